The export tests do not prove that each successful save opens its own file once. The six launches in the byte-for-byte test are compared only after the loop, so an export that opens nothing can hide behind one that opens the file twice. The failure test never checks that a later save works. Please make the tests check the launch save by save, and check that both formats recover after failed exports.

The byte-for-byte test saves each case twice to the same path, once as CSV and once tab-delimited. It checks the offered name and the content after each save, but it compares `desktop.launched` with `Rows(6, file)` only after the loop. All six entries are the same path, so that comparison is really just a count. The comment promises one launch for each save, and the check does not establish that.

Take a program whose CSV export opens nothing and whose tab-delimited export opens its file twice. With the present lines, the three cases give zero plus two launches each, so the list ends as six copies of `file` and the test passes. If an expected list grows by one path after each save, the first CSV save in the first case already fails: `desktop.launched` is empty where one `file` is expected. A correct program gives one entry after the first CSV save, two after the first tab-delimited save, and six at the end.

I considered a separate file for each format, which would make the entries distinguishable. However, saving both formats to one path also shows that a shorter export fully replaces a longer one: in the first case the three bytes of "a,\n" are followed by the two bytes of "a\n". With separate files each format would only ever grow from case to case, and that coverage would be lost. Clearing `desktop.launched` between saves would also work, but then the final comparison with six entries would have to go. A growing expected list leaves that check in place and adds the missing order.

The failure test has a related gap. It ends by requiring that `desktop.launched` is empty, that the old content is still "good" and that 1000 rows remain. A program that refuses to write or open anything once an export has failed would satisfy all of that. So I save the same list again over `good` after the existing checks. `largestFile` restores the old limit when its `Scoped` object is destroyed, so the retry should have room; the failures themselves are checked before it, exactly as now. The CSV retry must produce 1000 rows of 22 bytes, 22,000 bytes in all, and leave one launch. The tab-delimited retry must then replace it with 21,999 bytes, because the first row has no trailing tab, and bring the launches to two.

I build both expected texts from literals rather than from `rows()`, so that a list damaged by a failed export cannot also damage the expectation. The two strings start with the first row, because only that row differs from the others in the tab-delimited format. The launch comparisons run straight after `Push()`, which assumes that the export opens its file before the button's handler returns. The present check after the loop already relies on this for the last save, and the CSV export probably behaves the same way.

@@ -21,6 +21,9 @@
         { { "a", "b", "a" }, "a,\nb,\na,\n", "a\nb\t\na\t\n" },
     };
     const std::string file = folder / "list";
+    // Grows with each save, so that a launch too few in one format can't be made up for by one too
+    // many in the other.
+    Rows expectedLaunches;
     for (const Case& c : cases) {
         // Clears the list before each case so that every export holds only that case's rows.
         window().clearBtn_Action();
@@ -29,10 +32,14 @@
         window().exportBtn.Push();
         EXPECT_EQ(desktop.offeredName, "email_list.csv");
         EXPECT_EQ(TempFolder::contentOf(file), c.csv);
+        expectedLaunches.push_back(file);
+        EXPECT_EQ(desktop.launched, expectedLaunches) << "after the CSV save";
         desktop.willSave(file);
         window().exportTabDelimited.Push();
         EXPECT_EQ(desktop.offeredName, "email_list.txt");
         EXPECT_EQ(TempFolder::contentOf(file), c.tabDelimited);
+        expectedLaunches.push_back(file);
+        EXPECT_EQ(desktop.launched, expectedLaunches) << "after the tab-delimited save";
     }
     // One launch for each save: 3 cases by 2 formats.
     EXPECT_EQ(desktop.launched, Rows(6, file));
@@ -73,6 +80,23 @@
     EXPECT_EQ(rows().size(), 1000U);
     EXPECT_TRUE(desktop.launched.empty());
     EXPECT_EQ(folder.count(), 1) << "nothing half-written is left";
+
+    // With the limit gone, the same list can be saved over the old file in both formats, and each of
+    // these saves opens it once.
+    std::string csv = "somebody@example.org,\n";
+    std::string tabDelimited = "somebody@example.org\n";
+    for (int row = 1; row < 1000; ++row) {
+        csv += "somebody@example.org,\n";
+        tabDelimited += "somebody@example.org\t\n";
+    }
+    desktop.willSave(good);
+    window().exportBtn.Push();
+    EXPECT_EQ(TempFolder::contentOf(good), csv);
+    EXPECT_EQ(desktop.launched, Rows(1, good));
+    desktop.willSave(good);
+    window().exportTabDelimited.Push();
+    EXPECT_EQ(TempFolder::contentOf(good), tabDelimited);
+    EXPECT_EQ(desktop.launched, Rows(2, good));
 }
 
 TEST_F(ExportTest, missingDefaultApplicationIsReportedAfterTheExport)
